The loop of the key decoder fuzzer that feeds bytes to the decoder also judges each decoded event and fills the keyboard buffer, and it returns the undecoded bytes from two places. This makes it hard to see which promises an event must keep. Separate the judging of an event from the consuming of bytes, with a single way out of the loop's function. The existing checks and their messages must stay as they are.

`decode_all` does three jobs in one loop body. It advances through `bytes`, it checks that the `DecodedInput` is well formed, and it feeds the key to the `Keyboard`. The `Kind::kKey` branch mixes the last two, because the push sits directly behind the check for an ordinary or extended key. The checks on one event are also split: the shape of the key is tested in that branch, while `check_byte` is called after it under `taken == 1`. Finally, `return bytes` appears twice, once inside the `taken == 0` branch and once after the loop.

I put everything that judges one event into `check_event`, which receives the bytes the decoder took and the `DecodedInput` it produced. That is all these checks need: the key shape depends on `in` alone, and `check_byte` needs the single byte as well. The loop then reads as decode, check, push, advance. I pass a `std::string_view` of the taken bytes rather than a count and the whole input, so the function cannot look at bytes beyond the event. I considered merging `check_byte` into it too, but the rule for a single byte is a separate concern and already has its own function, so calling it is enough.

For the exit, a `taken` of 0 becomes a `break`, and the requirement about `complete` moves behind the loop as `bytes.empty() || !complete`. The loop can end in two ways. Either `bytes` is empty and the requirement holds trivially, or the decoder took nothing from a non-empty `bytes` and the requirement reduces to `!complete`, which is the condition tested today. The message is the same, and no other check runs between the `break` and the requirement.

Take the input `a` with `complete` false. The decoder should take 1 byte and give a `kKey` event with the key `a`. Today the loop finds it ordinary, pushes it and then calls `check_byte`; with the new lines `check_event` does both checks first and the push follows. Now take Esc followed by `[`, also with `complete` false, where the decoder should return 0 because a sequence may still be arriving. Today the inner `return` hands back both bytes; with the new lines the loop breaks, the requirement holds because `!complete` is true, and the same two bytes are returned. If the decoder returned 0 with `complete` true, both forms would stop with "nothing taken although no more bytes come".

The one shift in order is that `check_byte` now runs before the push instead of after it. The checks read only the event and never the keyboard, so this cannot change a verdict. The bound on `taken` must still be checked before the taken bytes are cut out, and it is, since that `require` stays directly after the call to `decode`. When the buffer is full, the push still fails and `pop` still makes room. No new test is needed, because this code is itself the check; building the target and running it over an existing corpus should confirm that it accepts the same inputs.

@@ -43,27 +43,30 @@
   }
 }
 
+// Checks what the decoder made of `event`, the bytes it took in one call.
+void check_event(std::string_view event, const platform::DecodedInput& in) {
+  if (in.kind == Kind::kKey) {
+    const bool ordinary = in.key.size() == 1 && in.key[0] != '\0';
+    const bool extended = in.key.size() == 2 && in.key[0] == '\0' && in.key[1] != '\0';
+    require(ordinary || extended, "neither an ordinary nor an extended key");
+  } else {
+    require(in.key.empty(), "a key text without a key");
+  }
+  if (event.size() == 1) check_byte(static_cast<unsigned char>(event[0]), in);
+}
+
 // Decodes all of `bytes`, `complete` telling whether more may come; returns the bytes left.
 std::string_view decode_all(std::string_view bytes, bool complete, platform::Keyboard& keys) {
   while (!bytes.empty()) {
     platform::DecodedInput in;
     const std::size_t taken = kDecoder.decode(bytes, complete, in);
     require(taken <= bytes.size(), "more bytes taken than there were");
-    if (taken == 0) {
-      require(!complete, "nothing taken although no more bytes come");
-      return bytes;
-    }
-    if (in.kind == Kind::kKey) {
-      const bool ordinary = in.key.size() == 1 && in.key[0] != '\0';
-      const bool extended = in.key.size() == 2 && in.key[0] == '\0' && in.key[1] != '\0';
-      require(ordinary || extended, "neither an ordinary nor an extended key");
-      if (!keys.push(in.key)) keys.pop();
-    } else {
-      require(in.key.empty(), "a key text without a key");
-    }
-    if (taken == 1) check_byte(static_cast<unsigned char>(bytes[0]), in);
+    if (taken == 0) break;
+    check_event(bytes.substr(0, taken), in);
+    if (in.kind == Kind::kKey && !keys.push(in.key)) keys.pop();
     bytes.remove_prefix(taken);
   }
+  require(bytes.empty() || !complete, "nothing taken although no more bytes come");
   return bytes;
 }
 
